The project and batch scanners treat their files as byte strings, and the first match wins wherever it stands. The tests pin this only in passing. No document in them holds a match inside a comment, and none repeats a number element, a boolean element or an attribute. A scanner that skipped comments, or tried a later element when the first did not convert, could go unnoticed. Please cover the rule for element texts, start offsets, numbers, booleans, attributes, whole elements and the forward search, including where the two scanners pick different elements. Scanner behaviour must stay as it is.

The scanners for the project and batch files do not parse XML. Their shared header states the rule: the files are scanned as byte strings, and the first match wins wherever it stands. That is a deliberate departure from a conforming parser, so it is the sort of rule a well-meaning cleanup could change. I want the tests to state it directly, because at present they touch it only where some other case happens to need it.

The existing checks show how thin the cover is. The last rows of the element text table deal with an unclosed tag and with CDATA around the text, not with an element that occurs twice. The boolean test ends with an absent element and its fallback. The number test ends the same way, with `integer_element` returning the fallback 9 for a document that has no `N`. None of these says which element is read when there are two candidates.

The gap matters most for a value that does not convert. Take `<N>x</N><N>6</N>`. By the rule, `signed_element` reads the text `x` and gives `nullopt`, while `integer_element` gives 0. A version that moved on to the next element would give 6 from both. With the present checks no document poses that question, so either answer would be accepted. With the new row only `nullopt` and 0 pass.

Comments are the second example. In `<!-- <Name>old</Name> --><Name>new</Name>` an XML parser would report `new`, but both scanners are specified to report `old`. A later change that skips comments would look like an improvement and would alter what existing files mean to the program. The new row expects `old` in both columns, so such a change would have to be made knowingly.

This change belongs in the tests and not in the scanners. The header documents the behaviour as intended, and the readers probably depend on it, so making the scanners stricter would give different results for files that are accepted today. I therefore take every expectation from the documented contract of each function or from a rule that an existing check already shows, and I leave the functions themselves alone.

I considered one new test that would gather all first-match cases. It would separate them from the tables that already describe each function, and the existing side-by-side table is the best place to show both element text rules for one document. So I extend each existing test where it stands. The element text cases become further rows, and the existing loop runs them through both scanners without any change.

The two element text rules sometimes choose different elements from the same document, and those cases deserve their own rows. The project rule needs the exact start tag, while the batch rule accepts attributes and the self-closing form. For `<Name id="3">a</Name><Name>b</Name>` the project scanner therefore gives `b` and the batch scanner gives `a`. For `<Name/><Name>b</Name>` the results are `b` and the empty string. The empty string is the important part, since it shows that a present but empty element still wins.

The end tag follows the same principle, so the table has to cover it as well. In `<Name>a<!-- </Name> -->b</Name>` the text ends at the end tag inside the comment, which leaves `a<!-- ` with its trailing space. A nested element of the same name is not balanced: `<Name>a<Name>b</Name>c</Name>` gives `a<Name>b`. A stray `</Name>` before the start tag must be ignored, because the search for the end begins after the start tag.

The offset form of the project scanner needs exact positions. In `<!-- <T>0</T> --><T>1</T>` the commented start tag is at byte 5 and the second one is at byte 17. Searches from 0 and 5 should give `0`, searches from 6 and 17 should give `1`, and a search from 18 should give `nullopt`. These values test both sides of each start tag, so an off-by-one error in the offset would show.

For numbers I use a second small table, because its rows are whole documents, whereas the existing loop wraps a text in `<N>` tags. It keeps the two expected values side by side. With `<N/><N>6</N>` the project reader gives 6 and the batch reader gives 0. I keep 9 as the fallback for `integer_element`, since no row expects it, so treating an empty or unreadable first element as missing would be caught.

The boolean cases need more care with the fallback. If every call passed `false`, a row expecting `false` could pass simply because the element was considered absent. I therefore pass the opposite of the expected value in each new row, so the result must come from the element itself. The document `<Flag>no</Flag><F>yes</F>` is included because `<Flag` begins with `<F`. The batch text then runs to `</F>` and becomes `no</Flag><F>yes`, which is not a true word.

`attribute` is looser still, as it searches the whole text it is given and not one tag. In `<P><Q id="2"/></P>` it finds the value on the inner element. When the first value lacks its closing quote but a later quote exists, as in `<P id="1><Q id="2">`, the value runs to that next quote and is `1><Q id=`. That differs from the unclosed case, where no further quote follows and the result is empty. Pinning it documents an awkward result that a reader would not guess.

`element_document` gets the matching cases: a repeated element, a commented one, a stray end tag, nesting, and a longer name that begins the same way. Because `</PQ>` is not `</P>`, the document `<PQ>1</PQ><P>2</P>` comes back whole. I leave out a self-closing `<P/>` here, because the contract speaks only of the range up to the first end tag, and a separate check for that form would add little to the first-match question.

The forward finder currently compares itself with `text.find` on one text. I add literal positions for an end tag pattern, since finding end tags is its documented use: the tags stand at 4, 13 and 25, and the middle one is inside a comment. Asking again at a position just returned, such as 13, must give the same answer. A second finder for `aa` in `aaa` shows that matches may overlap, with results 0, 1 and then `npos`. The expected positions are unsigned literals, so the comparison with `std::size_t` does not mix signs.

@@ -68,6 +68,19 @@
       {"<Name>open", "Name", nullopt, nullopt},
       {"<Name", "Name", nullopt, nullopt},
       {"<Name><![CDATA[x]]></Name>", "Name", "<![CDATA[x]]>", "<![CDATA[x]]>"},
+      // The first match wins wherever it stands: inside another element, a comment or a CDATA
+      // section it counts like any other, and a later element is not read.
+      {"<Name>1</Name><Name>2</Name>", "Name", "1", "1"},
+      {"<Outer><Name>in</Name></Outer><Name>out</Name>", "Name", "in", "in"},
+      {"<!-- <Name>old</Name> --><Name>new</Name>", "Name", "old", "old"},
+      {"<![CDATA[<Name>in</Name>]]><Name>out</Name>", "Name", "in", "in"},
+      // So does the first end tag after the start tag; nesting is not balanced.
+      {"<Name>a<!-- </Name> -->b</Name>", "Name", "a<!-- ", "a<!-- "},
+      {"<Name>a<Name>b</Name>c</Name>", "Name", "a<Name>b", "a<Name>b"},
+      {"</Name><Name>x</Name>", "Name", "x", "x"},
+      // The first match is not the same element where only the batch rule takes the start tag.
+      {"<Name id=\"3\">a</Name><Name>b</Name>", "Name", "b", "a"},
+      {"<Name/><Name>b</Name>", "Name", "b", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(project::videoredo_project_text::element_text(c.document, c.name, 0), c.project) << c.document;
@@ -83,6 +96,13 @@
   EXPECT_EQ(project::videoredo_project_text::element_text(document, "T", 1), "2");
   EXPECT_EQ(project::videoredo_project_text::element_text(document, "T", 9), nullopt);
   EXPECT_EQ(project::videoredo_project_text::element_text(document, "T", 1000), nullopt);
+  // A start tag inside a comment is found too: here it is at byte 5, the other one at byte 17.
+  const std::string commented = "<!-- <T>0</T> --><T>1</T>";
+  EXPECT_EQ(project::videoredo_project_text::element_text(commented, "T", 0), "0");
+  EXPECT_EQ(project::videoredo_project_text::element_text(commented, "T", 5), "0");
+  EXPECT_EQ(project::videoredo_project_text::element_text(commented, "T", 6), "1");
+  EXPECT_EQ(project::videoredo_project_text::element_text(commented, "T", 17), "1");
+  EXPECT_EQ(project::videoredo_project_text::element_text(commented, "T", 18), nullopt);
 }
 
 // Text converts only when the whole of it is a number: spaces, a plus sign or trailing letters
@@ -120,6 +140,26 @@
   EXPECT_EQ(project::videoredo_project_text::signed_element("<M>1</M>", "N", 0), nullopt);
   // Only a missing element yields the fallback.
   EXPECT_EQ(project::videoredo_batch_text::integer_element("<M>1</M>", "N", 9), 9);
+
+  // The first element that a reader's start tag rule accepts decides, even when its text is no
+  // number: no later element is tried and the fallback is not used.
+  struct Repeated {
+    std::string document;
+    std::optional<std::int64_t> signed_value;
+    int integer;
+  };
+  const std::vector<Repeated> repeated = {
+      {"<N>5</N><N>6</N>", 5, 5},
+      {"<N>x</N><N>6</N>", nullopt, 0},
+      {"<N></N><N>6</N>", nullopt, 0},
+      {"<!-- <N>5</N> --><N>6</N>", 5, 5},
+      {"<N id=\"1\">5</N><N>6</N>", 6, 5},
+      {"<N/><N>6</N>", 6, 0},
+  };
+  for (const Repeated& c : repeated) {
+    EXPECT_EQ(project::videoredo_project_text::signed_element(c.document, "N", 0), c.signed_value) << c.document;
+    EXPECT_EQ(project::videoredo_batch_text::integer_element(c.document, "N", 9), c.integer) << c.document;
+  }
 }
 
 // TRUE, Yes and 1 count as true whatever their case; other text, even " true" with its leading
@@ -138,6 +178,19 @@
     EXPECT_EQ(project::videoredo_batch_text::boolean_element(c.document, "F", false), c.value) << c.document;
   // With F absent the fallback comes back, here true.
   EXPECT_TRUE(project::videoredo_batch_text::boolean_element("<G/>", "F", true));
+
+  // The first match decides, whatever a later element says. In the last row it is "<Flag>", which
+  // begins with "<F", and the text up to "</F>" is "no</Flag><F>yes".
+  const std::vector<Case> repeated = {
+      {"<F>yes</F><F>no</F>", true},
+      {"<F>no</F><F>yes</F>", false},
+      {"<F/><F>yes</F>", false},
+      {"<!-- <F>yes</F> --><F>no</F>", true},
+      {"<Flag>no</Flag><F>yes</F>", false},
+  };
+  // The fallback is the opposite of the expected value, so it cannot pass for the element's own.
+  for (const Case& c : repeated)
+    EXPECT_EQ(project::videoredo_batch_text::boolean_element(c.document, "F", !c.value), c.value) << c.document;
 }
 
 // The last field counts whole frames of 40000 microseconds, rounded down: 1500000 leaves 500000
@@ -174,6 +227,22 @@
   EXPECT_EQ(project::videoredo_batch_text::element_document("a<P x=\"1\"><Q/></P>b</P>", "P"), "<P x=\"1\"><Q/></P>");
   EXPECT_EQ(project::videoredo_batch_text::element_document("<P><Q/>", "P"), nullopt);
   EXPECT_EQ(project::videoredo_batch_text::element_document("<Q/>", "P"), nullopt);
+
+  // The first attribute wins wherever it stands, in a comment or on an inner element too.
+  EXPECT_EQ(project::videoredo_batch_text::attribute("<P id=\"1\" id=\"2\">", "id"), "1");
+  EXPECT_EQ(project::videoredo_batch_text::attribute("<P xid=\"1\" id=\"2\">", "id"), "1");
+  EXPECT_EQ(project::videoredo_batch_text::attribute("<!-- id=\"0\" --><P id=\"1\">", "id"), "0");
+  EXPECT_EQ(project::videoredo_batch_text::attribute("<P><Q id=\"2\"/></P>", "id"), "2");
+  // Its value runs to the next quote, even one that was meant to open another value.
+  EXPECT_EQ(project::videoredo_batch_text::attribute("<P id=\"1><Q id=\"2\">", "id"), "1><Q id=");
+
+  // The first start tag wins likewise; an end tag before it is passed over.
+  EXPECT_EQ(project::videoredo_batch_text::element_document("<P>1</P><P>2</P>", "P"), "<P>1</P>");
+  EXPECT_EQ(project::videoredo_batch_text::element_document("<!-- <P>1</P> --><P>2</P>", "P"), "<P>1</P>");
+  EXPECT_EQ(project::videoredo_batch_text::element_document("</P><P>2</P>", "P"), "<P>2</P>");
+  EXPECT_EQ(project::videoredo_batch_text::element_document("<P>a<P>b</P>c</P>", "P"), "<P>a<P>b</P>");
+  // "<PQ>" begins with "<P", but "</PQ>" is not "</P>".
+  EXPECT_EQ(project::videoredo_batch_text::element_document("<PQ>1</PQ><P>2</P>", "P"), "<PQ>1</PQ><P>2</P>");
 }
 
 // The offsets rise or repeat, and cover a match's own start (4, 10), the byte after it (5, 11),
@@ -184,6 +253,20 @@
   for (std::size_t from : {0, 0, 1, 4, 5, 10, 11, 12, 13}) {
     EXPECT_EQ(finder.find(from), from > text.size() ? std::string::npos : text.find("ab", from)) << from;
   }
+
+  // The end tags stand at 4, 13 and 25; the one inside the comment is a match like the others.
+  project::videoredo_xml::ForwardFinder end_tags("<T>1</T><!-- </T> --><T>2</T>", "</T>");
+  EXPECT_EQ(end_tags.find(0), 4u);
+  EXPECT_EQ(end_tags.find(5), 13u);
+  EXPECT_EQ(end_tags.find(13), 13u);
+  EXPECT_EQ(end_tags.find(14), 25u);
+  EXPECT_EQ(end_tags.find(26), std::string::npos);
+
+  // A match may overlap the one before it.
+  project::videoredo_xml::ForwardFinder overlapping("aaa", "aa");
+  EXPECT_EQ(overlapping.find(0), 0u);
+  EXPECT_EQ(overlapping.find(1), 1u);
+  EXPECT_EQ(overlapping.find(2), std::string::npos);
 }
 
 }  // namespace
